Loading and saving the server list does more work than the result needs. Parsing builds temporary lists of pieces that are thrown away at once. Reading the file copies its bytes just to drop the line end. A file that does not parse is unscrambled, decoded and parsed a second time even when the second attempt works on exactly the same bytes. Building the text form grows the string entry by entry and then copies it. Please remove this waste, because sign-in goes through this code. The resulting lists, return values, text form and stored file must stay as they are.

The work here falls into three routines: `Parse`, `LoadFromFile` and `ToText`. Each of them gives the right result today, so I am looking only for allocations, copies and repeated passes that do not contribute to it. `FillSignInServerList` is used by the sign-in flow, and the login profile parses a list text and saves it, so these routines sit on a path the user waits for. The lists are probably short, which means the gain per call is small, and I want the code to stay about as simple as it is.

`Parse` first calls `SplitString` with ";" and gets a complete list of entries. For each entry it calls `SplitString` again with ":" and gets a second list, from which it takes three elements. The outer list is built to its end even if the first entry is already broken, because the loop only starts once the whole text has been cut.

Take the text "a: b :c;d:e:f". The present code makes one list with two entry strings and then two lists with three strings each, so three lists and eight strings, of which six strings end up in the columns. Cutting views of the text instead needs no list, and builds a string only for the six stored parts. Both ways give names a and d, hosts b and e, and ports c and f, and the result is true.

The delicate point is trimming. `SplitString` is documented to trim every piece that ends at a delimiter of blanks and control characters, to keep the rest after the last delimiter unchanged, and to give one empty entry for the empty text. The replacement has to follow the same rules at both levels. In "a:b: c " without a final ";", the port stays " c " with its blanks. If a ";" follows, the entry is trimmed as a whole first, so the port becomes " c", and the leading blank remains because no ":" ends that part.

I put that rule into one small helper, `cutPiece`, which takes the part before the next delimiter, trims it, and reports whether a delimiter was found. `Parse` uses it for ";" and for ":", so the two levels cannot drift apart. The trimming itself is a `QStringView` overload of `trimBlanksAndControls` with the limit 0x20. I take this to be what `SplitString` means by blanks and control characters, but its exact character set still has to be checked against its implementation, above all for wide blanks outside ASCII.

The count of parts turns into the return values of the helper. An entry has at least three parts exactly when two ":" are found, so if either of the first two cuts reports no delimiter, `Parse` returns false. For "a:b:c;x:y" the first entry is stored, the second fails on its second cut, and the list keeps one server, as it does today. For "a:b:c:d" the third cut ends at a ":" and the port is c, while d is never looked at.

The empty text and a trailing ";" need a thought as well. The loop runs at least once, so the empty text produces one empty entry, which has no ":" and gives false. "a:b:c;" produces the entry a, b, c and then an empty rest, which again gives false with one server kept. That matches the documented behaviour of `SplitString`, where the rest after the last delimiter is always an entry.

I considered keeping `SplitString` and only reserving space in the columns. That would leave all the intermediate lists in place, which are the actual waste, and it would add a counting pass over the text. Giving `SplitString` itself a view-based form would be the wider solution, but it is shared by other parts of the program, and its interface should not move for the sake of this list.

In `LoadFromFile`, the bytes are held in `raw` and then shared with `body`. Because the two share one buffer, `chop` on `body` has to detach and copy the contents before it can shorten them. `raw` is needed later only for the trimmed second try. The removed line end consists of CR and LF, both at or below 0x20, so trimming `body` gives the same bytes as trimming `raw`. One array is therefore enough, and `chop` then works in place.

The second try is the larger cost. When the first parse fails, the code unscrambles, decodes and parses the trimmed bytes without asking whether trimming changed anything. The one-argument `ScrambleText` also takes its key from `ScrambleKey()`, which is a configuration value, so that step may cost more than the XOR alone. Suppose a damaged file has 40 bytes including CR LF, with no blanks or controls at either end of the other 38. Today those 38 bytes are processed twice with the same outcome, whereas comparing the sizes first ends the work after one pass.

Comparing sizes is sufficient because trimming can only remove bytes at the ends, so an equal size means equal contents. If the same file instead starts with two blanks, `body` has 38 bytes and the trimmed form has 36, and the second try runs as before. Its result still goes unchecked, and the function still returns true. Skipping the repeat is safe for the list too: each parse starts with `Clear`, so a second identical parse would only rebuild what the first one left.

`ToText` starts every entry with ";" and removes the first one through `mid(1)`, which copies nearly the whole text. Along the way the string may be reallocated as it grows. I can add up the field lengths first, reserve that room once and append the fields directly. For the two entries a, b, c and d, e, f, the present code builds ";a:b:c;d:e:f" with 12 characters and copies 11 of them. The new code reserves 12 and writes the 11 characters of "a:b:c;d:e:f" straight away.

The separator must now go before every entry except the first one written, which is not always index 0, because entries with `kTestMark` in the name are skipped. Testing whether the text is still empty handles this, since even an entry with three empty fields contributes "::". The room calculation includes skipped entries, so it may reserve slightly too much, which is harmless and avoids searching each name twice. The bound by `Count` and the three list sizes stays and becomes a single minimum.

Tests should pin results rather than allocations. For `Parse` I would cover the empty text, a trailing ";", a broken middle entry, a fourth part, and blanks around each field with and without a following delimiter, each compared with what two `SplitString` calls give. For `LoadFromFile`, an unparsable file with and without blanks at its ends should return true and keep the entries before the fault. For `ToText`, a skipped first entry should leave no leading ";", and a list with only skipped entries should give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Holds the server list as five parallel string lists plus Count. Add grows them all together and
- * Clear empties them all, so index i names one server in each list. Parse reads the text form.
+ * Clear empties them all, so index i names one server in each list. Parse cuts the text form in
+ * place, without building lists of pieces.
  * LoadFromFile reads raw bytes, strips the line end, unscrambles them with ScrambleText and
  * decodes code page 936 before parsing. SaveToFile does the reverse of that on ToText.
  * FillSignInServerList chooses between the gateway, the file and the built-in list.
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,32 @@
     return bytes.mid(start, end - start);
 }
 
+// Removes every character up to 0x20 at both ends, like the form for bytes. The result is a view
+// of the same characters, not a copy.
+QStringView trimBlanksAndControls(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 0x20)
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= 0x20)
+        text.chop(1);
+    return text;
+}
+
+// Cuts rest at its first delimiter: piece gets the trimmed part before it, and rest keeps the part
+// after it. Without a delimiter the result is false and piece gets all of rest unchanged. These
+// are the rules of SplitString.
+bool cutPiece(QStringView& rest, QChar delimiter, QStringView& piece)
+{
+    const qsizetype at = rest.indexOf(delimiter);
+    if (at < 0) {
+        piece = rest;
+        return false;
+    }
+    piece = trimBlanksAndControls(rest.first(at));
+    rest = rest.sliced(at + 1);
+    return true;
+}
+
 } // namespace
 
 // An existing file is not read here; the caller has to call LoadFromFile.
@@ -44,17 +74,21 @@
 bool TSeverInfo::Parse(const QString& text)
 {
     Clear();
-    bool complete = true;
-    for (const QString& item : SplitString(text, QStringLiteral(";"))) {
-        const QStringList parts = SplitString(item, QStringLiteral(":"));
-        if (parts.size() < 3) {
-            complete = false;
-            break;
-        }
-        Add(parts[0], parts[1], parts[2]);
+    // Only the parts that are stored become strings of their own; the rest are views of text.
+    QStringView rest(text);
+    bool more = true;
+    while (more) {
+        QStringView entry;
+        more = cutPiece(rest, u';', entry);
+        QStringView name;
+        QStringView host;
+        QStringView port;
+        if (!cutPiece(entry, u':', name) || !cutPiece(entry, u':', host))
+            return false; // fewer than three parts: the entries before this one stay
+        cutPiece(entry, u':', port);
+        Add(name.toString(), host.toString(), port.toString());
     }
-    Count = int(Names.size());
-    return complete;
+    return true;
 }
 
 bool TSeverInfo::LoadFromFile()
@@ -64,34 +98,49 @@
         return false;
     if (!file.open(QIODevice::ReadOnly))
         return true; // unreadable: like an unparsable file, the list keeps what it had
-    const QByteArray raw = file.readAll();
     // The file ends with the CR LF the writer adds; a hand-made file may end with a
-    // lone line feed or carriage return, or nothing.
-    QByteArray body = raw;
+    // lone line feed or carriage return, or nothing. Only body holds the bytes, so chop
+    // shortens them without a copy.
+    QByteArray body = file.readAll();
     // The line end is removed before unscrambling, because the bytes before it are scrambled.
     if (body.endsWith("\r\n"))
         body.chop(2);
     else if (body.endsWith('\n') || body.endsWith('\r'))
         body.chop(1);
-    // When the first parse fails, a second try uses the raw bytes with blanks and controls trimmed
-    // at both ends. Its result is not checked, and each parse starts with Clear.
-    if (!Parse(gbk::decode(ScrambleText(body))))
-        Parse(gbk::decode(ScrambleText(trimBlanksAndControls(raw))));
+    if (Parse(gbk::decode(ScrambleText(body))))
+        return true;
+    // When the first parse fails, a second try uses the bytes with blanks and controls trimmed at
+    // both ends. Its result is not checked, and each parse starts with Clear. Trimming can only
+    // shorten, so an equal size means equal bytes, and a second try would repeat the first.
+    const QByteArray trimmed = trimBlanksAndControls(body);
+    if (trimmed.size() != body.size())
+        Parse(gbk::decode(ScrambleText(trimmed)));
     return true;
 }
 
 QString TSeverInfo::ToText() const
 {
+    // Bounded by Count and all three list sizes, so lists of unequal length cannot be overrun.
+    const qsizetype count = std::min({qsizetype(Count), Names.size(), Hosts.size(), Ports.size()});
+    // Room for every entry, skipped ones included, with its two ':' and one ';'.
+    qsizetype room = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        room += Names[i].size() + Hosts[i].size() + Ports[i].size() + 3;
     QString text;
-    // Bounded by Count and all three list sizes, so lists of unequal length cannot be overrun.
-    for (int i = 0; i < Count && i < Names.size() && i < Hosts.size() && i < Ports.size(); ++i) {
+    text.reserve(room);
+    for (qsizetype i = 0; i < count; ++i) {
         if (Names[i].contains(kTestMark))
             continue;
-        text += u';' + Names[i] + u':' + Hosts[i] + u':' + Ports[i];
+        // Every entry has two ':', so text is empty only before the first one written.
+        if (!text.isEmpty())
+            text += u';';
+        text += Names[i];
+        text += u':';
+        text += Hosts[i];
+        text += u':';
+        text += Ports[i];
     }
-    // Each entry starts with ';', and mid(1) drops the first one; an empty list gives an empty
-    // text.
-    return text.mid(1);
+    return text;
 }
 
 bool TSeverInfo::SaveToFile() const
